A sign-in code pasted with a line break, tab or plain space in the middle, as happens when the copied text was wrapped, is refused as invalid although every character is there. Accept such a paste, so the player need not repair it by hand.

`web_login_code_command` passes the typed text through `trim`, which strips white space at both ends, and then asks `is_valid_signin_code`. That check wants 43 characters, each an ASCII letter, digit, "-" or "_". White space inside the text therefore survives `trim` and fails the check. The player is then told to copy the whole code, which is misleading, because the whole code is there with a break in it.

I want to normalise the text before the check and leave the check itself alone. `is_valid_signin_code` belongs to the core and states what a real code looks like, so loosening it would be wrong: the value put in the slot must still be a plain 43-character code. A small helper beside the worker code, `unwrap_code`, still calls `trim` first, so the Unicode spaces it handles at the ends keep working. It then copies everything except the space character and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. None of these can be part of a valid code, so removing them never alters one.

Take a valid code with "\n" after its 21st character. Today the trimmed text has 44 characters, so the command returns the "Codigo invalido" error. With the helper the joined text has 43 characters, passes, and goes into `pending_login_code->code` without the break. Now take a code in which one character was replaced by a space: it has 43 characters today and is refused because of the space. Joined, it has 42 and is still refused with the same text.

The slot must receive the joined string and not the original one, so the check and the store use the same variable. Unicode spaces in the middle stay refused, which I accept because wrapping normally brings ASCII breaks. A test should pin down a code split by "\r\n" arriving whole in the slot, an unbroken code arriving unchanged, and the 42-character case being rejected.

@@ -19,6 +19,17 @@
     if (session) return Json{{"ok", true}, {"session", session_to_json(core)}};
     return Json{
         {"code", session.error().report_code()}, {"error", api_error_text(session.error())}, {"ok", false}};
+}
+
+// The typed code without the white space around it and the ASCII white space inside it: a copy of
+// wrapped text brings line breaks along, and no valid code holds any.
+std::string unwrap_code(std::string_view typed) {
+    std::string code;
+    for (char c : trim(typed)) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) code.push_back(c);
+    }
+    return code;
 }
 
 // Waits for the code (the browser's callback or a typed one), exchanges it under the core lock and
@@ -86,13 +97,13 @@
 }
 
 [[nodiscard]] CommandResult web_login_code_command(App& app, const std::string& code) {
-    std::string_view trimmed = trim(code);
-    if (!is_valid_signin_code(trimmed))
+    std::string joined = unwrap_code(code);
+    if (!is_valid_signin_code(joined))
         return std::unexpected("Codigo invalido: copie o codigo inteiro mostrado no site.");
     std::lock_guard lock(app.pending_login_code_mu);
     if (!app.pending_login_code) return std::unexpected("Clique em \"Entrar pelo site\" primeiro.");
     std::lock_guard slot_lock(app.pending_login_code->mu);
-    app.pending_login_code->code = std::string(trimmed);
+    app.pending_login_code->code = std::move(joined);
     return nullptr;
 }
 
